When kesp_sort fails partway through merging, the second scratch file it created for itself can stay open. The caller cannot clean it up, because *dst still names the caller's own file, so disk space and an open-file slot are lost. A failed sort should return its error as now, but leave no second scratch file of its own behind. Successful sorts should behave as before.

The second scratch file is created on the first merge pass and its handle is kept in the local `other`. There are two places that give it up: the failure branch of `alt.ensure`, and the block just before the final `return 0`. The code in between merges the runs and then finishes the chain, which means reading and writing pages. Those steps probably return their error codes directly, as the code around the creation does. Any such return skips both removals, and the local handle is lost.

The caller cannot make up for this. On success after an odd number of passes, the second file's handle replaces `*dst`, but on failure `*dst` is untouched and nothing tells the caller that another file exists. Suppose `*dst` is 5, the second scratch file gets handle 6, and a page read fails with -302 during the merge. Today the caller gets -302 and can remove 5, while 6 stays open with the pages already allocated to it. With the change the caller still gets -302 and still owns 5, but 6 is removed on the way out.

I could repeat the explicit removal from the `alt.ensure` branch at each later return, but the next return someone adds would easily miss it. Moving the merge into a helper function would also work, but it would move a lot of code for a small gain. A small local struct whose destructor removes the file covers every return after its declaration. It also makes the special branch after `alt.ensure` unnecessary. The return value is computed before the destructor runs, so the removal cannot replace the original error code.

The handle should enter the struct only once creation has succeeded. I therefore create the file into a separate local, so the destructor never acts on a value left by a failed `kesp_tmpfile_create`. If there is at most one run, the loop is not entered, the handle stays -1 and nothing is removed. At the end, `cur == &alt` says that the result is in the second file, and swapping the handles then leaves the destructor holding the file to discard. With handles 5 and 6, one pass gives `*dst` 6 and removes 5, while two passes keep 5 and remove 6, exactly as today. The result of that final removal is ignored today, and I leave it that way, since the sorted file is already complete by then.

A test should make the sort fail after the second file has been created and its initial pages allocated, because a failure in that first allocation is already handled. The `g_alloc_fault` hook could do this by counting allocations, provided the merged output needs more pages than the source had. The test should check that the error code comes back, that `*dst` is unchanged, and that `ofile_count_open` returns to its earlier value once the caller removes its own file. Sorts with one and with two merge passes should also be checked for the right surviving handle.

@@ -245,17 +245,23 @@
       if (r.end > r.first) runs.push_back(r);
     }
   }
-  int32_t other = -1;  // the second scratch file
+  // The second scratch file, removed at every return from here on. After an
+  // odd number of passes it changes places with the file of *dst first.
+  struct Scratch {
+    int32_t ofn = -1;
+    ~Scratch() {
+      if (ofn != -1) kesp_tmpfile_remove(ofn);
+    }
+  } other;
   Out* cur = &out;
   Out alt;
   while (runs.size() > 1) {
-    if (other == -1) {
-      if (int32_t rc = kesp_tmpfile_create(&other, *dst)) return rc;
-      alt.ofn = other;
-      if (int32_t rc = alt.ensure(size_t(P) - 1)) {
-        kesp_tmpfile_remove(other);
-        return rc;
-      }
+    if (other.ofn == -1) {
+      int32_t made = -1;
+      if (int32_t rc = kesp_tmpfile_create(&made, *dst)) return rc;
+      other.ofn = made;
+      alt.ofn = made;
+      if (int32_t rc = alt.ensure(size_t(P) - 1)) return rc;
     }
     Out* in = cur;
     Out* o = cur == &out ? &alt : &out;
@@ -331,12 +337,9 @@
   rf->entry->last = cur->last_written;
   rf->state = 1;
   vol_hdr_touch(rf->vol);
-  if (other != -1) {
-    if (cur->ofn == other) {
-      std::swap(*dst, other);
-    }
-    kesp_tmpfile_remove(other);
-  }
+  // The result is in the second scratch file: *dst takes it over, and the
+  // file that *dst named is the one removed.
+  if (cur == &alt) std::swap(*dst, other.ofn);
   return 0;
 }
 
